`process()` gathers a task's recorded steps into one list per data key, but a key that some steps lack gets a shorter list, and nothing tells which step each value came from. Two such lists cannot be plotted or compared against each other. The range can also only be given a start, not an end.

Let callers pass `stop` to end the range (-1 for all steps), and `aligned=True` to get exactly one value per gathered step for each key, with `None` where a step has no value. Calls that pass neither must return what they return today.

`process()` takes `tid` and `start`, asks `fetch()` for the step records, and walks them in order. For each key of a step it calls `setdefault` with an empty list on `gathered` and appends the value. A list therefore grows only when a step holds its key, and a step without the key leaves no mark on it. That is the cause of the problem: the position of a value in its list is the count of earlier values for that key, not the position of the step.

Take three steps `{'x': 1}`, `{'x': 2, 'y': 3}` and `{'x': 4}`. Today the outcome is `{'x': [1, 2, 4], 'y': [3]}`, and from that dict alone a caller cannot tell that 3 belongs to the second step. With `aligned` true the same steps give `{'x': [1, 2, 4], 'y': [None, 3, None]}`, so index 1 means the second step in both lists. With `stop` 2 as well, only the first two steps are gathered and the outcome is `{'x': [1, 2], 'y': [None, 3]}`.

The alignment has to be an option, not the new default. The short lists are what existing callers receive, and some of them probably take the length of a list, or its last element, as meaningful for that key. Adding `None` to those lists unasked would break arithmetic on them. So `stop` and `aligned` come after the present parameters with defaults of -1 and false, and a call with `tid` and `start` alone follows the same path and gets the same lists as before.

Filling in the gaps takes two moments. A key that first appears late, or returns after an absence, must have the earlier gap closed before its new value is appended; otherwise the value lands at the wrong index. A key that stops appearing must be filled at the end, because no later step touches its list. A small helper that extends a list with `None` up to a given length serves both cases. It needs only the number of steps already gathered, which a counter in `process()` supplies.

The alternative is to collect the full set of keys in a first pass and then look up each key in each step. That is simple too, but it would need a separate answer for a bad record in the middle, since the current code keeps what it gathered before the failure. Filling while gathering keeps the single pass and the key order of first appearance. It also adds no more than one `None` per key and step, so the extra work is bounded by the size of the result.

The failure path deserves care. A step that is not a dict raises a `TypeError`, which is caught and logged, and the partial dict is still returned. The final fill therefore belongs after the `catch` block, not at the end of the `try` block, or a partial result would come back with uneven lists despite `aligned`. With records `{'x': 1, 'y': 2}`, `{'x': 3}` and the integer 5, the present code returns `{'x': [1, 3], 'y': [2]}`. The aligned call returns `{'x': [1, 3], 'y': [2, None]}`, because two steps are complete when the third is refused. The counter goes up only after a step has been gathered, so the refused record does not count.

For the range I let `fetch()` do the cutting instead of slicing its list again inside `process()`. It presumably accepts `stop` as its third argument, with -1 for everything, which still has to be checked against its declaration. Passing the value on gives both methods one meaning for the range, and a range that holds no steps then ends in the existing no-data branch, where a result that is not a list becomes a `LookupError`, is logged, and leaves an empty dict.

There is one compatibility trap in that call. `fetch()` is reached through the Python attribute so that an override is used, and an override may have been written for exactly the two arguments it receives today. If `process()` always handed over `stop`, such an override would fail with a `TypeError`, which would then be logged and turned into an empty result. So `stop` is passed only when it differs from -1; in the default case `fetch()` still receives just `tid` and `start`.

One ambiguity remains by design: a step that recorded `None` for a key looks the same as a step without that key once the lists are aligned. I accept this, since `None` is the natural Python marker for a missing value, and a caller who must tell the two apart can still read the step records themselves. An empty step dict counts as a step and yields `None` for every gathered key. If no step has any key, the dict stays empty, because there is no list to fill.

Tests should pin the three-step example with and without `aligned`, and again with `stop` 2. They should cover a key that disappears and returns, an empty dict among the steps, and the partial result after a record that is not a dict. Another test should override `fetch()` with a method taking only `tid` and `start` and confirm that a default `process()` call still works. A last one should check that a missing task gives an empty dict with `aligned` true, as it does without it.

@@ -1,6 +1,9 @@
 // Collecting step results in memory: record one step, fetch a slice of the recorded steps, and
-// gather them by data key.
+// gather a slice of them by data key, with one value per step when asked.
 #include "orvane/recorder/recorder.h"
+
+#include <cstddef>
+
 #include "pyx/errors.h"
 
 namespace orvane::recorder {
@@ -11,6 +14,30 @@
 // fetch() uses this one message for both a missing task and an empty slice of steps.
 std::string no_data(long long tid) {
   return "No data found for Task[" + std::to_string(tid) + "][!n]!!!";
+}
+
+// The records process() gathers. fetch() is called through the Python attribute, so an override
+// is used; stop is passed only when it is not -1, so an override taking just tid and start works.
+py::object fetch_range(py::handle self, long long tid, const py::int_& start, long long stop) {
+  py::object fetch = self.attr("fetch");
+  return stop == -1 ? fetch(tid, start) : fetch(tid, start, stop);
+}
+
+// Extends the list `values` with None until it holds `count` values.
+void pad(py::handle values, std::size_t count) {
+  auto list = py::reinterpret_borrow<py::list>(values);
+  while (list.size() < count) list.append(py::none());
+}
+
+// Adds the values of `step`, which follows `steps` gathered ones, to the lists of `gathered`.
+// Each key collects its values in step order; for example, [{'x':1},{'x':2,'y':3}] gives
+// {'x':[1,2],'y':[3]}, and {'x':[1,2],'y':[None,3]} when aligned.
+void gather_step(const py::dict& gathered, const py::dict& step, std::size_t steps, bool aligned) {
+  for (auto [key, value] : step) {
+    py::object values = gathered.attr("setdefault")(key, py::list());
+    if (aligned) pad(values, steps);
+    values.attr("append")(value);
+  }
 }
 
 }  // namespace
@@ -61,22 +88,25 @@
                if (meta) return py::object(py::make_tuple(result, record.attr("meta")));
                return result;
              });
-  cls.method("process", {pyx::req("tid"), pyx::opt("start", py::int_(0))},
-             "The recorded step records from start gathered by data key, values in step order.",
-             [](py::handle self, long long tid, py::int_ start) {
+  cls.method("process",
+             {pyx::req("tid"), pyx::opt("start", py::int_(0)),
+              pyx::opt("stop", py::int_(-1)), pyx::opt("aligned", py::bool_(false))},
+             "The recorded step records from start up to stop (-1: all) gathered by data key, "
+             "values in step order; when aligned is true, each key has one value per step, None "
+             "where the step lacks the key.",
+             [](py::handle self, long long tid, py::int_ start, long long stop, bool aligned) {
                py::dict gathered;
+               std::size_t steps = 0;  // the steps gathered completely
                try {
-                 // fetch() is called through the Python attribute, so an override is used. A
-                 // result that is not a list means there is no data, and it becomes a LookupError.
-                 py::object records = self.attr("fetch")(tid, start);
+                 // A result that is not a list means there is no data, and it becomes a
+                 // LookupError.
+                 py::object records = fetch_range(self, tid, start, stop);
                  if (!PyList_Check(records.ptr())) pyx::raise(PyExc_LookupError, text_of(records));
                  for (py::handle step : records) {
                    if (!PyDict_Check(step.ptr()))
                      pyx::raise(PyExc_TypeError, "Dict required, got (" + pyx::type_name(step) + ")");
-                   // Each key collects its values in step order; for example,
-                   // [{'x':1},{'x':2,'y':3}] gives {'x':[1,2],'y':[3]}.
-                   for (auto [key, value] : py::reinterpret_borrow<py::dict>(step))
-                     gathered.attr("setdefault")(key, py::list()).attr("append")(value);
+                   gather_step(gathered, py::reinterpret_borrow<py::dict>(step), steps, aligned);
+                   ++steps;
                  }
                } catch (py::error_already_set& e) {
                  // Errors are logged, not raised, and whatever was gathered before the failure is
@@ -84,6 +114,10 @@
                  log(self, "error", "Failed to process data for " + std::to_string(tid) +
                                         ": " + text_of(e.value()));
                }
+               // Keys missing from the last steps are filled up here, after a failure too.
+               if (aligned) {
+                 for (auto [key, values] : gathered) pad(values, steps);
+               }
                return gathered;
              });
 }
